When `vq3kpack unpack` rejects a block in verification, its message only says that the guard byte or the BlockChecksum is at fault. Someone examining a bad block cannot tell which one failed, or by what values, without working it out by hand. Below the existing message, show the guard byte found, the stored checksum and the checksum the stream actually gives, and say whether each check holds.

`UnpackBlock` calls `VerifyPayloadBlock`, which returns one bool for two separate conditions: the guard byte at offset 0 must be 0, and the four little-endian bytes after it must equal the `BlockChecksum` of the stream. When the bool is false, the only output is "fails verification (guard byte or BlockChecksum); not decoded". The two causes point in different directions. A wrong guard over a matching checksum means the stream agrees with its stored checksum and the fault is in the header, while a differing checksum means that the stream or the stored value has changed.

Everything needed to tell them apart is already in memory at that point: `block` holds the whole file, `streamLength` is known, and `block_checksum.h` declares both `BlockChecksum` and `kPayloadHeaderBytes`. I will add a small helper that reads the guard, assembles the stored value least significant byte first, computes the stream's checksum, and prints both comparisons. `VerifyPayloadBlock` keeps making the decision, because the command is meant to accept and reject exactly as the installer does. A second implementation of the rule here could drift from it, so the helper runs only after a rejection and affects nothing but the printed text.

I will print both lines on every rejection, including the line for the check that holds. Printing only the failing one would be shorter, but seeing that the checksum matches is useful when the guard is wrong, and both checks can fail together. The existing message stays word for word, with the details indented beneath it, so anything that looks for that text still finds it. The comment above `UnpackBlock` says that it prints its line, which is no longer accurate for a rejected block, so it needs a small correction.

Take a six-byte file `00 0a 14 00 00 01`. Its stored checksum is 0x0000140a, which is right for a stream holding the single byte 00, but the stream byte is 01 and gives 0x0000160b. Today this prints only the general message. With the helper, the guard line shows 0x00 and "good", and the checksum line shows both values and "differ". For the five-byte file `01 0a 00 00 00`, the stream is empty and its checksum is the starting sum, 0x0000000a. The message is the same general one today; afterwards the guard line shows 0x01 and "must be 0x00", while the checksum line says "match".

The helper needs the five header bytes to exist, and they do: the size check before verification turns away anything shorter than `kPayloadHeaderBytes`. An empty stream is fine, since `BlockChecksum` then has no bytes to read. Casting each stored byte to `uint32_t` before shifting avoids shifting into the sign bit of an int. A test should pin down the two files above, plus one with both faults, and confirm that `UnpackBlock` still returns false for each.

@@ -56,7 +56,25 @@
   return ok;
 }
 
-// One block: read, verify, decode, write. Returns whether all went well; prints its line.
+// What VerifyPayloadBlock found wrong with a block it refused, as two indented lines for
+// under the block's own: the guard byte, and the stored BlockChecksum beside the one its
+// stream gives. Both are printed whichever of them failed, since a good checksum under a
+// bad guard says that the stream itself is whole. The block must hold its
+// kPayloadHeaderBytes and then streamLength bytes.
+void PrintVerificationDetails(const uint8_t* block, uint32_t streamLength) {
+  const uint8_t guard = block[0];
+  uint32_t stored = 0;  // little-endian, right after the guard
+  for (uint32_t i = 1; i < kPayloadHeaderBytes; ++i)
+    stored |= static_cast<uint32_t>(block[i]) << (8 * (i - 1));
+  const uint32_t computed = BlockChecksum(block + kPayloadHeaderBytes, streamLength);
+  std::printf("  guard byte: 0x%02x (%s)\n", static_cast<unsigned>(guard),
+              guard == 0 ? "good" : "must be 0x00");
+  std::printf("  BlockChecksum: stored 0x%08x, stream of %u bytes gives 0x%08x (%s)\n", stored,
+              streamLength, computed, stored == computed ? "match" : "differ");
+}
+
+// One block: read, verify, decode, write. Returns whether all went well; prints its line,
+// with the details below it when the block fails verification.
 bool UnpackBlock(int k, const char* path, const std::string& outDir) {
   std::vector<uint8_t> block;
   if (!ReadWholeFile(path, &block)) {
@@ -71,6 +89,7 @@
   if (!VerifyPayloadBlock(block.data(), streamLength)) {
     std::printf("block %d (%s): fails verification (guard byte or BlockChecksum); not decoded\n",
                 k, path);
+    PrintVerificationDetails(block.data(), streamLength);
     return false;
   }
   uint32_t length = 0;
